The movie tests leave two promises of movie playback unproven. Every window in the fit test shows the 640 x 480 picture at its own size, so a player that never resizes anything would pass. The only test that skips a looping movie presses its key or button before the two-second file has run out, so nothing shows that a loop really starts over. Cover enlarged and reduced pictures, with and without black bars, and a looping movie that plays on, with sound, until a new press ends it. A failed colour check should name the pixel it actually read.

The opening comment of these tests says that the picture is scaled into the client area, and the fit test carries the same claim in its name. Its three windows are 640 x 480, 800 x 480 and 640 x 600, and in each of them the largest picture with the right proportions is exactly 640 x 480. Only the position changes, through `left` and `top`. A player that copies the decoded picture unscaled into the middle of the window passes all three.

The same assumption is built into the probes. `r` is `c.left + 639`, `b` is `c.top + 479`, the inner probes sit around `l + 319` and `t + 239`, and the screenshot thread waits for red at `c.left + 160, c.top + 120`. `FitCase` has no way to say how large the picture should appear, so new rows alone cannot close the gap. The case has to state the picture's size, and the probes have to be derived from it.

An 800 x 600 window shows the problem. The picture should fill it, so the quarters meet at (400, 300). The present lines look for green at (322, 237), which is still inside the red quarter of a correctly enlarged picture, so a correct player fails. With the size in the case, `cx` is 400 and `cy` is 300, the green probe goes to (403, 296) and the red one to (396, 296), and both lie in their own quarters.

A 320 x 240 window is worse under the present lines, because `r` is 639 there and lies outside the window altogether. With a picture 320 wide and 240 high, `r` is 319 and `b` is 239, so the outer probes land on the real corners. The wait for the first red picture moves along with them: a quarter of the size is (80, 60) here, and it is still (240, 120) in the 800 x 480 window.

The distance from the inner edges needs care. The present loop moves a probe two pixels away where the quarters meet, because the file's colour is stored at half resolution. That blur belongs to the file's picture, so it grows when the picture is enlarged. I take two picture pixels, convert them to window pixels and round up, with 2 as the minimum. This gives 3 at a width of 800 or 720, and 2 at 640 and 320. At the picture's own size the inner probes read the same pixels as today: in the 800 x 480 window, 397 and 402 across.

The outer corners have a smaller trap. When a picture is enlarged with smoothing, the outermost window pixel can take a share of whatever the filter finds beyond the picture's edge. The tests do not promise anything about that share, and the colour tolerance could be exceeded in a corner, where both directions mix. So the outer probes of enlarged pictures stand one pixel further in. At the original size and when reduced they stay on the very corner, so the existing cases lose no strictness there.

I prefer to put these shifts into the probe positions themselves. Today the loop compares each coordinate with `l + 319`, `l + 320`, `t + 239` and `t + 240` and then reads a different pixel from the one in the failure message. That matching also catches some bar probes by accident: in the 640 x 600 window the middle column 320 equals `l + 320` and moves to 322. With final positions in the list, the loop reads `p.x, p.y` directly and the message names the pixel that was read. Those bar probes now stand exactly on the middle column or row, which still lies in the black bar.

For the new windows I stay within 800 by 600, because the existing cases already need that width and that height, while a larger window might not fit the test display. 800 x 600 enlarges without bars, and 800 x 540 enlarges to 720 x 540 with 40 black columns on each side. 320 x 240 halves the picture, 480 x 240 adds 80 columns on each side of the halved picture, and 320 x 360 adds 60 rows above and below it. All these bars are whole numbers, so no expectation depends on how an odd remainder is split. I rely on the player fitting the picture as the test's name says, and that is probably what it does, since the present cases already expect centred bars.

The second gap concerns the loop argument. The skip test passes 1, but its thread waits 1200 ms, releases, waits 600 ms and presses. The press therefore comes after about 1.8 seconds, while the file lasts two. If the argument were ignored, the movie would still be running at that moment and every expectation there would still hold.

Waiting longer in the skip test could reveal a missing loop, but it would mix two questions in one failure. That test is about what was held at the start, and both of its cases would become slower. A separate test in the `Movie` fixture is clearer: it starts a looping movie with nothing held, lets it run for five seconds, records whether `PlayMovie` is still busy, and then presses a key.

Being busy is not enough on its own, because a player that freezes on the last picture and waits for a key would look the same. The sound separates the two. One pass holds two seconds of the tone, so more than 2.5 seconds of sounding frames at 22050 a second can only come from starting over. Five seconds leave room for two complete passes and part of a third, so this threshold tolerates a gap at each restart. I do not check the pitch there, because such gaps would lower the crossing count without anything being wrong.

The new test needs the same preparation as the skip test: focus the window, pump events until the engine reports it active, and move the pointer inside. It also needs the same protection against a hang, because a looping movie that ignores the press never lets `PlayMovie` return, and joining the thread would then wait forever. I give both steps one home instead of copying them. The skip test keeps its three-second wait for the focus, its ten-second wait after the press, its message and its exit code 1.

The threads follow the pattern already in use. `returned` stays atomic because both threads touch it, and the plain flag is read only after `join`. If the loop fails and the movie ends early, the thread still wakes after five seconds, finds `returned` set, and sends a key press that no longer matters. The test then fails on the flag instead of hanging. The key goes down and comes up in a single `xdotool` call, so nothing remains held for later tests.

What these tests should pin down is therefore the fitted size and position at five new window sizes, the colours around both kinds of corner, and real repetition of a looping movie. The three existing fit cases keep their window sizes and their expected colours. The cost is some running time: about two seconds for each new window, since `PlayMovie` plays the file to its end there, and a little over five for the loop. That seems fair for two behaviours that are promised but can break today without a failing test.

@@ -1,11 +1,13 @@
 // Movies in a real window: the picture scaled into the client area (read back from the
-// X server while it plays), skipping by key and mouse with real X input, the sound
-// track read back from the disk audio driver, music looping meanwhile, files that cannot
-// be played, and a close request while a movie plays.
+// X server while it plays) at its own size, enlarged and reduced, skipping by key and
+// mouse with real X input, the sound track read back from the disk audio driver, a movie
+// that loops past its end, music looping meanwhile, files that cannot be played, and a
+// close request while a movie plays.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -27,6 +29,32 @@
 void Xdotool(const std::string& arguments) {
     std::string command = "xdotool " + arguments;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Gives the window the focus and puts the pointer inside it, so that xdotool's keys and clicks
+// reach the engine. False when the engine does not report its window active in time.
+bool Activate(XSession& x, unsigned long window) {
+    bool active = Eventually(
+        [&] {
+            // Focus is retried until the engine reports its window active.
+            x.Focus(window);
+            platform::PumpWindowSystem();
+            return platform::GameWindowActive();
+        },
+        3);
+    if (active) Xdotool("mousemove --window " + std::to_string(window) + " 320 240");
+    return active;
+}
+
+// Makes a new press and waits until returned tells that PlayMovie is back. If the press does not
+// end a looping movie, PlayMovie never returns and joining the calling thread would hang, so the
+// process exits with code 1 instead.
+void SkipMovie(const std::string& press, const std::atomic<bool>& returned, const char* what) {
+    Xdotool(press);
+    if (!Eventually([&] { return returned.load(); }, 10)) {
+        std::fprintf(stderr, "%s: the movie was not skipped by a new press\n", what);
+        std::_Exit(1);
+    }
 }
 
 struct Colour {
@@ -77,7 +105,8 @@
 struct FitCase {
     const char* what;
     int windowWidth, windowHeight;
-    int left, top;  // where the 640 x 480 picture lands
+    int left, top;      // where the picture's top-left corner lands
+    int width, height;  // the size at which the 640 x 480 picture is shown
 };
 
 // Names each parameter by its window size in gtest's output.
@@ -99,9 +128,10 @@
         Eventually(
             [&] {
                 shot = Screenshot::Take(x.display(), window);
-                // (left + 160, top + 120) is the middle of the top-left quarter, such as (240,
-                // 120) in the 800-wide window.
-                return shot.width == c.windowWidth && Near(shot.At(c.left + 160, c.top + 120), kRed);
+                // A quarter of the shown size in from the corner is the middle of the top-left
+                // quarter, such as (240, 120) in the 800 x 480 window.
+                return shot.width == c.windowWidth &&
+                       Near(shot.At(c.left + c.width / 4, c.top + c.height / 4), kRed);
             },
             5);
     });
@@ -115,13 +145,23 @@
         int x, y;
         Colour colour;
     };
-    // r and b are the picture's last column and row: starting at left 80, r is 719.
-    const int l = c.left, t = c.top, r = c.left + 639, b = c.top + 479;
-    // Each quarter is probed at its outer corner and at its corner by the centre, where (l+319,
-    // t+239) is the last red pixel and (l+320, t+240) the first white one.
+    // r and b are the picture's last column and row: 640 wide and starting at left 80, r is 719.
+    const int l = c.left, t = c.top, r = c.left + c.width - 1, b = c.top + c.height - 1;
+    // The quarters meet here: (cx-1, cy-1) is the last red pixel and (cx, cy) the first white one.
+    const int cx = c.left + c.width / 2, cy = c.top + c.height / 2;
+    // Colours change over two pixels of the file's picture where the quarters meet (its colour is
+    // stored at half resolution), so probes beside those edges keep that distance in window
+    // pixels, rounded up: 3 when the picture is shown 800 wide, and at least 2.
+    const int away = std::max(2, (2 * c.width + 639) / 640);
+    // Enlarging may blend the outermost pixels with what lies beyond the picture's edge, so the
+    // outer corners of an enlarged picture are probed one pixel further in.
+    const int in = c.width > 640 ? 1 : 0;
+    // Each quarter is probed at its outer corner and at its corner by the centre.
     std::vector<Probe> probes = {
-        {l, t, kRed},        {l + 319, t + 239, kRed},   {r, t, kGreen},  {l + 320, t + 239, kGreen},
-        {l, b, kBlue},       {l + 319, t + 240, kBlue},  {r, b, kWhite},  {l + 320, t + 240, kWhite},
+        {l + in, t + in, kRed},   {cx - 1 - away, cy - 1 - away, kRed},
+        {r - in, t + in, kGreen}, {cx + away, cy - 1 - away, kGreen},
+        {l + in, b - in, kBlue},  {cx - 1 - away, cy + away, kBlue},
+        {r - in, b - in, kWhite}, {cx + away, cy + away, kWhite},
     };
     // With side bars, the window's first and last columns and the columns just outside the picture
     // must be black in the top, middle and bottom rows.
@@ -142,21 +182,25 @@
         }
     }
     for (const Probe& p : probes) {
-        // Colours change over two pixels where the quarters meet (the picture's colour is
-        // stored at half resolution), so probes beside those edges look two pixels away.
-        int x = p.x == l + 319 ? p.x - 2 : p.x == l + 320 ? p.x + 2 : p.x;
-        int y = p.y == t + 239 ? p.y - 2 : p.y == t + 240 ? p.y + 2 : p.y;
-        Colour seen = shot.At(x, y);
+        Colour seen = shot.At(p.x, p.y);
         EXPECT_TRUE(Near(seen, p.colour)) << "at (" << p.x << ", " << p.y << "): " << Describe(seen) << " instead of "
                                           << Describe(p.colour);
     }
 }
 
 // Exactly fits. 800 x 480 keeps the height and leaves (800 - 640) / 2 = 80 black columns on each
-// side, and 640 x 600 leaves 60 black rows above and below.
+// side, and 640 x 600 leaves 60 black rows above and below. The enlarged pictures are 1.25 and
+// 1.125 times the file's size and the reduced ones half of it, with bars worked out the same way.
+// No window is wider than 800 or higher than 600, which the first cases need of the screen anyway.
 INSTANTIATE_TEST_SUITE_P(Windows, MovieFit,
-                         testing::Values(FitCase{"Exactly", 640, 480, 0, 0}, FitCase{"Wide", 800, 480, 80, 0},
-                                         FitCase{"Tall", 640, 600, 0, 60}),
+                         testing::Values(FitCase{"Exactly", 640, 480, 0, 0, 640, 480},
+                                         FitCase{"Wide", 800, 480, 80, 0, 640, 480},
+                                         FitCase{"Tall", 640, 600, 0, 60, 640, 480},
+                                         FitCase{"Enlarged", 800, 600, 0, 0, 800, 600},
+                                         FitCase{"EnlargedWide", 800, 540, 40, 0, 720, 540},
+                                         FitCase{"Reduced", 320, 240, 0, 0, 320, 240},
+                                         FitCase{"ReducedWide", 480, 240, 80, 0, 320, 240},
+                                         FitCase{"ReducedTall", 320, 360, 0, 60, 320, 240}),
                          [](const testing::TestParamInfo<FitCase>& info) { return info.param.what; });
 
 class Movie : public EngineTest {
@@ -173,6 +217,29 @@
     // A 440 Hz tone crosses zero twice a cycle, hence 880 crossings a second, within 5 percent at
     // the 22050 rate passed in.
     EXPECT_NEAR(CrossingsPerSecond(frames, 22050), 880, 880 * 0.05);
+}
+
+TEST_F(Movie, ALoopingMovieStartsOverUntilANewPressEndsIt) {
+    XSession x;
+    ASSERT_TRUE(x.Open());
+    ASSERT_TRUE(Activate(x, display->window.SystemId()));
+    std::atomic<bool> returned{false};
+    bool playedPastItsEnd = false;
+    std::thread user([&] {
+        // Time for two passes of the two-second movie and part of a third.
+        Pause(5000);
+        playedPastItsEnd = !returned;
+        SkipMovie("keydown b sleep 0.15 keyup b", returned, "Looping");
+    });
+    int32_t result = PlayMovie(kMovie.c_str(), 1);
+    returned = true;
+    user.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(playedPastItsEnd) << "ended before the new press";
+    // One pass holds two seconds of the tone. More than that is heard only when the movie starts
+    // over, not when it stands still on its last picture.
+    std::vector<Frame> frames = CloseAndReadDevice();
+    EXPECT_GT(CountSounding(frames), 2.5 * 22050);
 }
 
 TEST_F(Movie, MusicKeepsLoopingWhileAMoviePlays) {
@@ -221,17 +288,7 @@
     XSession x;
     ASSERT_TRUE(x.Open());
     unsigned long window = display->window.SystemId();
-    ASSERT_TRUE(Eventually(
-        [&] {
-            // Focus is retried until the engine reports its window active, so the xdotool input
-            // reaches it.
-            x.Focus(window);
-            platform::PumpWindowSystem();
-            return platform::GameWindowActive();
-        },
-        3));
-    // Puts the pointer inside the window, so the mouse cases press inside it.
-    Xdotool("mousemove --window " + std::to_string(window) + " 320 240");
+    ASSERT_TRUE(Activate(x, window));
     Xdotool(c.hold);
     ASSERT_TRUE(Eventually(
         [] {
@@ -252,13 +309,7 @@
         Pause(600);
         playedThroughRelease = !returned;
         pressed = true;
-        Xdotool(c.press);
-        // If the new press does not end the movie, PlayMovie never returns and join would hang, so
-        // the process exits with code 1 instead.
-        if (!Eventually([&] { return returned.load(); }, 10)) {
-            std::fprintf(stderr, "%s: the movie was not skipped by a new press\n", c.what);
-            std::_Exit(1);
-        }
+        SkipMovie(c.press, returned, c.what);
     });
     int32_t result = PlayMovie(kMovie.c_str(), 1);
     // Read before returned is set, to prove that the movie ended only after the new press.
